The map cannot be sent to a place that the scenario names by field and position. To see where the hero starts, or where the entry or event under the cursor leads, the author has to read the numbers and look for the cell by hand. Add commands to the Field menu that move the map cursor to the hero's start and to the destination of the entry or event at the cursor cell. Offer the destination jump in the map's pop-up menu too. When there is no valid target, the command should do nothing.

The Field rows around the next-field command move through fields by order: topreturnbtnClick goes to the first field and secondfieldClick goes one field on. Neither of them uses what the scenario itself says about places. The hero record holds startField and startPosition, and both EnterDef and EventDef hold jumpField and jumpPosition. An author who wants to check that an entrance comes out at the right door has to turn those numbers into a map cell without help from these commands.

The main window already has the move I need. Tmaker::jumpToCell takes a field, a column and a row, and shows that field first when it is not the current one. What is missing is the conversion from a stored position to a column and row. A position counts from 1 at the field's firstCell, so the cell number is firstCell + position - 1, and the Cell record at that number carries its own 0-based col and row. I read these two bytes rather than dividing the position by the field width, because then I depend on no assumption about the order in which cells are laid out.

I put that conversion in one helper, positionCell, which returns nullptr when there is no such cell. The Scenario accessors do no range check, and the numbers come from a file that may be damaged, so the helper checks the field against 1 to kFieldCount, requires firstCell to be at least 1, and requires the position to lie within 1 to cellCount. One more check rejects a cell number past kCellCount. I write it as position - 1 > kCellCount - firstCell, so that a huge firstCell cannot overflow the addition.

Take a hero with startField 2 and startPosition 45, where field 2 has firstCell 401 and cellCount 400. Today the nearest Field commands can bring up field 2, but they do not take the position into account. With the new row, positionCell picks cell 445, and if that record stores col 4 and row 2, the map is asked for jumpToCell(2, 4, 2). If startPosition is 401 instead, it exceeds cellCount, the helper returns nullptr, and the map stays where it is.

The destination jump needs the record under the cursor first. EditorContext has a cellIndexMap from column and row to cell number, but its type is declared elsewhere and I would have to check how it is indexed and when it is filled. Walking the positions of currentField through positionCell until col and row match needs only the scenario record. cellCount is an i16, so the walk ends after at most 32767 cells, which is cheap for a single menu click. It also ends at once when currentField is 0, because the helper already rejects that field.

A cell can hold both an entry and an event, so I need an order. I try the entry first, since leading somewhere is probably its main purpose, and fall back to the event when the entry has no valid destination. That is why jumpToPosition returns whether it moved the map. For example, if the cell has enter 3 and event 7, and entry 3 has jumpField 0 while event 7 names field 5 and position 1, the entry is rejected and the map goes to the first cell of field 5. The enter and event bytes can reach 255 while their tables hold 250 entries each, so I check both before I index.

When nothing can be reached, the commands stay silent. openPage next to the new helpers also just returns when it has nothing to open, so this matches the way these commands behave. A message box would need wording for several different causes, and the scenario check already reports bad locations in detail.

I give the new rows no tool bar button and no shortcut. A button would change the width of the tool bar, and a key could clash with one used in another window. In the Field menu I use the mnemonics S and K, which differ from the G, H and J of the field rows. The rows do not carry kAlwaysEnabled, so they are treated as commands that need a scenario, like the next-field row above them.

The pop-up menu gets the destination jump as well, because a right click on a cell is a natural moment to ask where it leads. The hero's start does not depend on the cell, so it stays in the Field menu. The comment above commandTable names the handlers that the Popup rows share with other menus, and it has to mention this one and the Field rows too. I also include scenario/scenario.h directly, since the helpers now use its record types and counts.

A test should build two small fields and trigger the commands by name. It should pin the cursor after the hero jump, the entry taking precedence over the event, and the fallback to the event. It should also confirm that field and cursor do not move for jumpField 0, for a position of cellCount + 1, and for a cell with neither object.

@@ -15,6 +15,7 @@
 #include "views/palette.h"
 #include "resources/magicedit.h"
 #include "resources/resedit.h"
+#include "scenario/scenario.h"
 #include "views/largeimgview.h"
 #include "views/scenariocheck.h"
 #include "services/options.h"
@@ -78,6 +79,45 @@
     // image view.
     Tmaker::showToolWindow(walk);
 }
+// The cell at a position of a field, as the hero's start and the jumps of entries and events name
+// it: positions count from 1 at the field's first cell. The result is nullptr for a field that is
+// not in use and for a position outside the field, so a jump left at 0 has no cell.
+const Cell* positionCell(int field, int position) {
+    if (field < 1 || field > kFieldCount) return nullptr;
+    const FieldDef& def = editor().scenario.field(field);
+    if (def.firstCell < 1 || position < 1 || position > def.cellCount) return nullptr;
+    // A damaged file may let the field's cells run past the end of the cell store.
+    if (position - 1 > kCellCount - def.firstCell) return nullptr;
+    return &editor().scenario.cell(def.firstCell + position - 1);
+}
+// Moves the map's cursor to a position of a field; false, with the map left alone, when there is no
+// such cell.
+bool jumpToPosition(Tmaker& maker, int field, int position) {
+    const Cell* target = positionCell(field, position);
+    if (!target) return false;
+    maker.jumpToCell(field, target->col, target->row);
+    return true;
+}
+// Moves the map to where the entry at the cursor cell leads, or else to where the event there
+// leads. A cell without either, or with no valid destination, leaves the map as it is.
+void jumpToDestination(Tmaker& maker) {
+    const EditorState& at = editor().state;
+    int position = 1;
+    const Cell* here = positionCell(at.currentField, position);
+    while (here && (here->col != at.cursorCol || here->row != at.cursorRow))
+        here = positionCell(at.currentField, ++position);
+    if (!here) return;
+    Scenario& s = editor().scenario;
+    // The bytes of a cell reach 255, past the end of both tables.
+    if (here->enter >= 1 && here->enter <= kEnterCount) {
+        const EnterDef& enter = s.enter(here->enter);
+        if (jumpToPosition(maker, enter.jumpField, enter.jumpPosition)) return;
+    }
+    if (here->event >= 1 && here->event <= kEventCount) {
+        const EventDef& event = s.event(here->event);
+        jumpToPosition(maker, event.jumpField, event.jumpPosition);
+    }
+}
 // The Data rows for magic, scenario settings and hero settings share this helper and differ only
 // in the page they pass. Without a magic editor window nothing is opened, and the caption is left
 // as it was.
@@ -95,7 +135,8 @@
 // The table is built once, on the first call, as a function-local static array. The returned span
 // therefore stays valid for the life of the program, and every caller sees the same rows. Some
 // handlers are reached from several rows: the Popup rows repeat the draw-mode, range-tool,
-// palette, field-manager and walk handlers of the Edit, View and Tool rows under their own names.
+// palette, field-manager, walk and destination handlers of the Edit, View, Tool and Field rows
+// under their own names.
 // Rows without a .button also carry no .glyph, .colour or .bar. The .bar numbers do not follow row
 // order; runplayermenu in File has 709, next to the Data and Tool numbers.
 std::span<const MakerCommand> Tmaker::commandTable() {
@@ -212,6 +253,13 @@
         {.name = "nextfieldmenu", .caption = "次のフィールド(&J)", .hint = "一つ後のﾌｨｰﾙﾄﾞ", .menu = M::Field,
          .button = "secondfield", .glyph = "▶", .colour = kNav, .bar = 603,
          .run = [](Tmaker& m) { m.secondfieldClick(); }},
+        {.name = "herostartmenu", .caption = "主人公の開始位置へ(&S)", .menu = M::Field, .flags = kSeparatorBefore,
+         .run = [](Tmaker& m) {
+             const HeroDef& hero = editor().scenario.hero;
+             jumpToPosition(m, hero.startField, hero.startPosition);
+         }},
+        {.name = "destinationmenu", .caption = "カーソル位置の移動先へ(&K)", .menu = M::Field,
+         .run = [](Tmaker& m) { jumpToDestination(m); }},
 
         // Data: resource lists and settings
         {.name = "commentmenu", .caption = "コメント(&C)", .hint = "コメント", .key = "Ctrl+K", .menu = M::Data,
@@ -291,6 +339,8 @@
          .run = [](Tmaker&) { showToolWindow(editorWindows().fieldman); }},
         {.name = "walkcursorpop", .caption = "ここから試し歩き", .menu = M::Popup, .flags = kSeparatorBefore,
          .run = [](Tmaker& m) { openWalk(m, true); }},
+        {.name = "destinationpop", .caption = "移動先へ", .menu = M::Popup,
+         .run = [](Tmaker& m) { jumpToDestination(m); }},
     };
     // The array converts to a span over all of its rows, with the size taken from the initializer,
     // so a new row needs no count kept elsewhere. Each grouped row's .tag equals the argument its
